Parse handles damaged text badly in two ways. The parser takes a NUL byte as the end of the input, so a complete document followed by a NUL and further content is accepted and the rest silently ignored. Text with content behind a NUL should be refused, with a reason that gives the NUL's offset. Trailing NULs and whitespace must stay acceptable. Also, the library's failure reasons quote the offending token whole, with its raw bytes. Reasons should be at most 300 characters of printable ASCII, with "?" for other bytes, and still say what failed and where.

Parse runs a depth check on the raw text and then hands the whole range to `Json::parse`. Any exception becomes a `std::nullopt` plus a reason copied from `e.what()`. That is sound for ordinary syntax errors. Two kinds of damaged input still come out wrong: one is accepted although it should fail, and the other fails with a reason that is hard to use.

The first comes from how the library's lexer treats a NUL byte. Between tokens it reports NUL as the end of the input, which is convenient for string literals but wrong for a `std::string_view` that carries its own length. Once a complete value has been read, the parser only wants to see the end of the input, and a NUL satisfies it. Whatever follows is never looked at, and the caller gets no sign of it.

Take the seven characters `{"a":1}`, then a NUL, then `{"b":2}`. Today Parse returns a document whose only member is `a`, and `error` is not touched. With the new check the result is `std::nullopt` and the reason is "NUL byte at offset 7 with text behind it". The offset counts bytes from zero, so it points straight at the spot in a dump of the text.

This matters because some callers decode the bytes of a file and pass the result directly to Parse. Damage in such a file can probably put any byte anywhere, including a NUL right after something that happens to be a complete value. Accepting the front part would then look like a successful load of an incomplete document, which is worse than a refusal that the caller can handle.

I don't want to refuse every NUL, though. A text that ends in NUL bytes, perhaps because a buffer was longer than its content, parses today and has lost nothing. `FindEmbeddedNul` therefore finds the first NUL and asks whether anything other than NUL, space, tab, carriage return or newline comes at or after it. If not, it returns `std::nullopt`, and the parser sees the text exactly as before. A NUL followed by a final newline stays acceptable for the same reason.

The set of padding characters needs care, because it begins with a NUL itself. A `std::string_view` made from the literal alone would measure it up to the first NUL and come out empty, and `find_first_not_of` would then treat even the padding as content. Passing the length 5 explicitly avoids that trap, and a comment next to it keeps someone from simplifying it away.

The check comes before the depth check on purpose. `NestingDepth` is called on the full text, so brackets behind the NUL count towards the limit even though the parser would never reach them. With the old order, such a text could be refused for its nesting, which hides the real cause. Some texts with an inner NUL are already refused by the parser, for example when the NUL stands inside a string. They stay refused, but now carry the reason with the offset.

The second weakness is the reason text. When the lexer fails inside a token, the library appends everything it has read of that token after "last read:". For a string whose closing quote is missing, that is the rest of the input. A 5000-character unterminated string thus produces a reason of more than 5000 characters today. The bytes above ASCII are also copied raw, so a string refused for an ill-formed UTF-8 byte puts that same byte into `error`.

Plain truncation would be the simplest answer, but the end of the message is useful too: it holds the last characters read before the failure, and sometimes what the parser expected instead. `PrintableReason` keeps the first 235 characters, then " ... ", then the last 60, which makes 300 in total. The library puts the error id, line, column and kind of failure ahead of the quoted token, and that opening fits well within 235 characters. Messages of up to 300 characters are not shortened at all.

For the raw bytes I replace every character outside the range from space to tilde with "?". Keeping valid UTF-8 would need a decoder and would have to make sure that the cut doesn't split a character, which is too much for a diagnostic. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The cost is that a legitimate accented letter in a quoted token also turns into question marks, one for each byte. The library already spells out control characters, so little else is affected.

Both catch clauses go through the same function, so the bound doesn't depend on which kind of exception arrives. Something like `std::bad_alloc` has a short message and passes through unchanged. The two reasons that Parse composes itself are short ASCII by construction, so they need no treatment, and the nesting text keeps its wording. I include `<algorithm>` for `std::replace_if`. The comment at the top of the source describes the order of work in Parse, so it has to mention the new check and the form of the reasons.

Tests should pin the accepting side as well as the refusing side. `{"a":1}` followed by several NULs, or by a NUL and a newline, must still give a document, while the same text followed by a NUL and a single `x` must fail with offset 7 in the reason. For the reasons, an unterminated string of 5000 letters should give exactly 300 characters that still contain "parse error at line 1". A string holding the byte 0xFF should give a reason in which each character is printable ASCII. The test strings with NULs need explicit lengths, or the literal will end too early.

@@ -1,12 +1,14 @@
 /*
  * Turns untrusted JSON text into a document and its values into C++ types without letting a
- * library exception out. Parse first measures the bracket depth of the raw text and only then runs
- * the parser. The ReadValue overloads test the stored type and range before they assign, so a
+ * library exception out. Parse first looks through the raw text, for content behind a NUL byte and
+ * for the bracket depth, and only then runs the parser. A failure comes back as a short reason in
+ * printable ASCII. The ReadValue overloads test the stored type and range before they assign, so a
  * refused value leaves the caller's default standing. Both integer overloads share ReadInteger,
  * and the float overload goes through the double one.
  */
 #include "game/tools/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,19 @@
 namespace json_read {
 
 namespace {
+
+// Offset of the first NUL byte if anything but padding follows it, otherwise nullopt. The
+// library takes a NUL between tokens for the end of the input, so it would accept a complete
+// document and silently ignore whatever stands behind the NUL.
+std::optional<std::size_t> FindEmbeddedNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    // NULs and whitespace at the end lose nothing and stay acceptable. The length is spelled out,
+    // because the literal starts with a NUL and would otherwise count as empty.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    if (text.find_first_not_of(padding, nul) == std::string_view::npos) return std::nullopt;
+    return nul;
+}
 
 // Deepest bracket nesting of a JSON text, ignoring brackets inside strings. Checked before
 // the parser runs, because the library's own recursion has no limit.
@@ -45,6 +60,30 @@
     return deepest;
 }
 
+// Longest reason taken over from an exception, and how much of it is kept for the message's end.
+constexpr std::size_t kMaxReasonLength = 300;
+constexpr std::size_t kReasonTailLength = 60;
+
+// Makes an exception's message fit to show or log. The library quotes the token it failed in,
+// which for a string without its closing quote is the whole rest of the text, raw bytes included.
+std::string PrintableReason(std::string_view message) {
+    std::string reason;
+    if (message.size() <= kMaxReasonLength) {
+        reason = message;
+    } else {
+        // The start names the error and its position, the end shows the last characters read;
+        // only the middle of the quoted token is dropped.
+        constexpr std::string_view gap = " ... ";
+        reason = message.substr(0, kMaxReasonLength - gap.size() - kReasonTailLength);
+        reason += gap;
+        reason += message.substr(message.size() - kReasonTailLength);
+    }
+    // Bytes above ASCII are negative where char is signed and above '~' where it isn't.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
+}
+
 template <typename Int>
 bool ReadInteger(const Json& value, Int& out) {
     // Must come before the next test, because is_number_integer is also true for unsigned values
@@ -80,6 +119,12 @@
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string* error, int maxDepth) {
+    // Comes before the depth check, which would also count brackets behind the NUL and then name
+    // the wrong cause.
+    if (const std::optional<std::size_t> nul = FindEmbeddedNul(text)) {
+        if (error) *error = "NUL byte at offset " + std::to_string(*nul) + " with text behind it";
+        return std::nullopt;
+    }
     // At the default limit, 64 levels pass and 65 are refused.
     if (NestingDepth(text) > maxDepth) {
         if (error) *error = "nesting deeper than " + std::to_string(maxDepth);
@@ -88,10 +133,10 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = PrintableReason(e.what());
     } catch (const std::exception& e) {
         // Covers failures that aren't the library's own, such as std::bad_alloc.
-        if (error) *error = e.what();
+        if (error) *error = PrintableReason(e.what());
     }
     return std::nullopt;
 }
